Accept a decimal comma in ISO 6709 location texts. A program that formats numbers by the user's locale can write "+48,8577+002,2950/" instead of "+48.8577+002.2950/". Today such a text is refused whole, so a video that holds it loses a usable position. Latitude, longitude and altitude should each be readable with a comma, in the degrees, minutes and seconds forms alike, and give the same values as with a point. One text keeps to one decimal mark. Comma numbers longer than 64 characters may stay refused. Texts with points, and plain decimal numbers read outside location texts, must give what they give today.

parse_iso6709 reads a latitude and a longitude through read_coordinate, and then an optional signed altitude through read_decimal. read_coordinate also takes its digits from read_decimal, which knows '.' as the only decimal mark. A comma therefore ends the number as any foreign character would, and what follows it is no longer where the parser expects it.

With "+48,8577+002,2950/" the first call of read_coordinate reads "48" as the latitude and advances p to the comma. The second call begins by testing for '+' or '-', finds ',' and returns false, so parse_iso6709 returns false as well. The text carries a complete position, yet nothing of it survives. The video reader stores this result as whether a place was found, so the video probably ends up without a position from that text.

The obvious fix would be to let read_decimal accept both marks, but that is the wrong place. The XMP reader also calls read_decimal and compares the returned length with the whole text size to decide whether the text is a number. If a comma counted there, a text such as "48,5" would become a number where today it is not, and a comma can be a separator in that format. So read_decimal has to keep its contract, and the comma has to stay inside the location parser.

The scan itself is the same for both marks: a run of digits, then optionally the mark and at least one more digit. I move that scan into decimal_length, which takes the mark as a parameter, and read_decimal calls it with '.'. The conditions are the ones read_decimal has now. No digits gives 0, a mark without digits after it gives 0, and integer_digits is set in either case. The conversion with std::from_chars stays where it is.

std::from_chars accepts only a point, so a comma number needs a converted copy. I could compute the fraction by hand from its digits, but then "48,8577" might differ in the last bit from "48.8577", and the two should be equal. Instead, read_marked_decimal copies the number into a small array on the stack, replaces the comma at index integer_digits with a point and hands the copy to read_decimal. Both spellings then go through the same rounding. For a point it calls read_decimal directly, with no copy.

The array needs a bound, because the header promises that the text parsers allocate nothing per call apart from the JSON reader's strings. I choose 64 characters, which is far more than a coordinate or an altitude needs at double precision. A longer number in a comma text returns 0, which the callers already treat as a failed read. Numbers in texts with points have no such bound today and get none.

The mark is a property of the whole text, so I determine it once, in decimal_mark. It passes over signs and digits and looks at the first other character: a comma there means a comma text, and anything else means a point. A text that parses today has a point, the "CRS" part or the closing '/' at that spot, never a comma, so every text accepted now is read with '.' exactly as before. Stopping at the first other character also means that a comma inside the reference system's name has no effect.

Deciding per number would be looser, since "+48,5+002.5/" would then pass. A formatter that follows one locale writes one mark throughout, so a mixture suggests damage. With one mark for the text, that example gives the latitude 48.5, and the longitude stops after "002" with ".5" left over. The check of the rest of the text probably refuses that remainder, as it has to refuse any stray characters today; a test should confirm it.

read_coordinate uses the decimal reader in two places, and both need the mark. The first determines the length and the count of integer digits, and the second reads the last unit again with its fraction. For "+4851,4620+00217,7000/" the first read of the latitude gives four integer digits, hence one unit after the degrees. The second read gives 51.462 minutes, and the latitude becomes 48.8577; the longitude is 2 degrees and 17.7 minutes, which is 2.295. If only the first read knew the comma, the minutes would silently be cut to 51, which is worse than a refusal. The check that minutes and seconds stay below 60 and the limits of 90 and 180 apply to the comma form unchanged.

The altitude goes through the same function, so "+48,8577+002,2950+035,5/" gives 35.5 metres, and a minus sign before it still negates the value. A comma without digits after it, as in "+48,+002/", makes the first read return 0, so the text stays refused. A comma that merely separates two numbers written with points, as in "+48.8577,+002.2950/", stays refused too: the first mark is a point, and the longitude then begins at a comma instead of a sign.

Tests should compare each comma text with its point twin for exact equality, in degrees, in degrees and minutes, and in degrees, minutes and seconds, with and without an altitude. They should cover a text whose latitude has no fraction, such as "+48+002,5/", because there the mark first appears in the longitude. They should also pin the refusals for mixed marks and for a comma without a fraction, and the bound at 64 and 65 characters. A direct call of read_decimal on "48,5" should still return 2 with the value 48, so that the comma cannot leak into other readers unnoticed.

@@ -16,6 +16,40 @@
   return n;
 }
 
+// The length of the number at `text`: digits, then optionally `mark` and more digits. 0 when there
+// is none, or when no digit follows the mark. `integer_digits` counts the digits before the mark.
+size_t decimal_length(const char* text, size_t size, char mark, size_t& integer_digits) {
+  integer_digits = digit_run(text, size);
+  if (integer_digits == 0) return 0;
+  if (integer_digits == size || text[integer_digits] != mark) return integer_digits;
+  const size_t fraction = digit_run(text + integer_digits + 1, size - integer_digits - 1);
+  return fraction == 0 ? 0 : integer_digits + 1 + fraction;
+}
+
+// The longest number, in characters, that is read from a text with decimal commas.
+constexpr size_t kMaxCommaDecimal = 64;
+
+// read_decimal for a number whose decimal mark is `mark`, '.' or ','.
+size_t read_marked_decimal(const char* text, size_t size, char mark, double& value,
+                           size_t& integer_digits) {
+  if (mark == '.') return read_decimal(text, size, value, integer_digits);
+  const size_t length = decimal_length(text, size, mark, integer_digits);
+  if (length == 0 || length > kMaxCommaDecimal) return 0;
+  // A copy with a point, so that both spellings of a number round to the same value.
+  char pointed[kMaxCommaDecimal];
+  std::memcpy(pointed, text, length);
+  if (integer_digits < length) pointed[integer_digits] = '.';
+  size_t ignored = 0;
+  return read_decimal(pointed, length, value, ignored);
+}
+
+// The decimal mark of a whole location text: ',' when a comma is the first character that is
+// neither a sign nor a digit, else '.'. Writers that follow the user's locale put commas.
+char decimal_mark(const char* p, const char* end) {
+  while (p != end && (is_digit(*p) || *p == '+' || *p == '-')) ++p;
+  return p != end && *p == ',' ? ',' : '.';
+}
+
 // The value of `count` digits already checked.
 double digits_value(const char* text, size_t count) {
   double value = 0;
@@ -25,15 +59,15 @@
 
 // One ISO 6709 coordinate at `p`, before `end`: a sign, then degree_digits (2 or 3) digits of
 // degrees, optionally 2 of minutes and then 2 of seconds, the last unit with an optional
-// fraction. Advances `p` past it.
-bool read_coordinate(const char*& p, const char* end, size_t degree_digits, double limit,
+// fraction after `mark`. Advances `p` past it.
+bool read_coordinate(const char*& p, const char* end, char mark, size_t degree_digits, double limit,
                      double& coordinate) {
   if (p == end || (*p != '+' && *p != '-')) return false;
   const char* const digits = p + 1;
   double whole = 0;
   size_t integer_digits = 0;
   const size_t length =
-      read_decimal(digits, static_cast<size_t>(end - digits), whole, integer_digits);
+      read_marked_decimal(digits, static_cast<size_t>(end - digits), mark, whole, integer_digits);
   if (length == 0 || integer_digits < degree_digits || (integer_digits - degree_digits) % 2 != 0) {
     return false;
   }
@@ -46,7 +80,8 @@
     if (units == 2) parts[1] = digits_value(digits + degree_digits, 2);
     const char* const last = digits + degree_digits + 2 * (units - 1);
     size_t ignored = 0;
-    read_decimal(last, static_cast<size_t>(digits + length - last), parts[units], ignored);
+    read_marked_decimal(last, static_cast<size_t>(digits + length - last), mark, parts[units],
+                        ignored);
   }
   if (parts[1] >= 60 || parts[2] >= 60) return false;
   const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
@@ -59,14 +94,8 @@
 }  // namespace
 
 size_t read_decimal(const char* text, size_t size, double& value, size_t& integer_digits) {
-  integer_digits = digit_run(text, size);
-  if (integer_digits == 0) return 0;
-  size_t length = integer_digits;
-  if (length < size && text[length] == '.') {
-    const size_t fraction = digit_run(text + length + 1, size - length - 1);
-    if (fraction == 0) return 0;
-    length += 1 + fraction;
-  }
+  const size_t length = decimal_length(text, size, '.', integer_digits);
+  if (length == 0) return 0;
   // from_chars rounds correctly and ignores the locale; the text is already known to be digits.
   const std::from_chars_result result = std::from_chars(text, text + length, value);
   return result.ec == std::errc() ? length : 0;
@@ -77,15 +106,17 @@
   if (size == 0 || text[size - 1] != '/') return false;
   const char* p = text;
   const char* const end = text + size - 1;  // the closing '/'
+  const char mark = decimal_mark(p, end);  // one for all the numbers of the text
   DecimalPosition result{0, 0, 0, false};
-  if (!read_coordinate(p, end, 2, 90, result.latitude) ||
-      !read_coordinate(p, end, 3, 180, result.longitude)) {
+  if (!read_coordinate(p, end, mark, 2, 90, result.latitude) ||
+      !read_coordinate(p, end, mark, 3, 180, result.longitude)) {
     return false;
   }
   if (p != end && (*p == '+' || *p == '-')) {
     size_t ignored = 0;
     const size_t length =
-        read_decimal(p + 1, static_cast<size_t>(end - p - 1), result.altitude, ignored);
+        read_marked_decimal(p + 1, static_cast<size_t>(end - p - 1), mark, result.altitude,
+                            ignored);
     if (length == 0) return false;
     if (*p == '-' && result.altitude != 0) result.altitude = -result.altitude;
     result.has_altitude = true;
